The store benchmark prints each store call's time as a multiple of its bare SQLite reference, but it always exits with status 0, so a script has to parse the printed text to notice that the store has become slower relative to SQLite. Please add an optional `--max_ratio=<number>` argument. A measured pair above that number should be named on stderr and give exit status 1. So should a pair without a usable time, or a run in which no pair was measured. An unusable value should give status 2 before anything is measured. Without the argument, output and exit status must stay as they are.

The program already computes the figure that matters, namely the time of a store call divided by the time of the same statement on the bare SQLite interface. It only prints that figure, though. `print_ratios` returns nothing, and `main` ends with `return 0` whatever the ratios were. A person can read the lines after the table, but a build script learns nothing from the exit status and would have to parse the text.

Take a run where `BM_list_tasks_rows` takes 300 and `BM_reference_select_100` takes 200 in the same unit. The present code prints `BM_list_tasks_rows / BM_reference_select_100: 1.50` and exits with 0. It would also exit with 0 if the first time were 3000 and the ratio 15.00. With `--max_ratio=1.2` the new code prints the same ratio line, adds `1.5000 is above --max_ratio=1.2` for that pair on stderr, and exits with 1. With `--max_ratio=2` the same times pass and the status is 0.

A limit on the ratio is a better check than a limit on absolute times. Both sides of a pair run on the same machine against the same database file, so a slow disk or processor affects both of them to some extent, while an absolute limit would need a different number for each machine. I leave the number to the caller and set no default, because I have no basis for choosing one, and a built-in limit would change the exit status for people who only want the table.

The argument is read after `benchmark::Initialize`, which removes the flags that belong to the library and leaves the others in `argv`. Reading what remains means that `--max_ratio` can be combined with the library's own flags in any order. `main` ignores leftover arguments today, and I keep that for anything that does not start with `--max_ratio`, since rejecting other arguments is a separate question.

A mistyped limit must not silently turn the check off. For that reason `read_max_ratio` matches the name without the equals sign and then requires the sign. `--max_ratio 1.5`, written with a space, is therefore refused instead of being taken for an unknown argument. Text that is not a number makes `strtod` return 0, which fails the `value > 0` test, and so do negative numbers and NaN. Infinity is caught by `std::isfinite`, and trailing characters as in `1.5x` by the test on `*end`. The end pointer is only dereferenced once the value is known to be positive, which can only happen if `strtod` ran and set it.

These refusals return status 2 before `RunSpecifiedBenchmarks` is called, so nobody waits for a whole measurement only to learn about a typing mistake. Using 2 here and 1 for a failed limit also lets a script tell a wrong command line from a slow store.

I keep the comparison out of `print`, although `print` already computes the quotient. `print` returns without output when a time is missing or when the reference time is not positive, and that is right for a report. A check has to treat those two cases differently. A separate `within_limit` also leaves the report exactly as it is, so a run without the argument prints the same text as before. The price is a second lookup in `times_`, which is negligible after the measurements.

Both functions need the same pairs of names, and `print_ratios` currently spells them out as two calls. If I repeated them in `within_limit`, a pair added later could be printed but never checked. I move them into one array, `kPairs`, in the present order, and both functions loop over it, so the order of the printed lines does not change.

A pair whose names are not both in `times_` was probably left out by a filter, so `within_limit` skips it, just as `print` does. A pair that is present but has a time of zero or less is another matter. A benchmark that stops with an error probably reports a time of zero. If that happens on the store side, the present code prints 0.00, and a plain comparison would accept this as an excellent result. With a limit set, such a pair therefore counts as a failure with its own message.

There is also the run that compares nothing at all, for example because the filter matches no complete pair. `ReportRuns` stores a time only for rows of type `RT_Iteration`, so a run that reports only aggregates probably ends in the same state. If the limit were considered met there, a wrong filter in a script would pass for ever. `within_limit` counts the pairs it finds and fails when the count is zero.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. This can look odd next to the report. Times of 300.8 and 200 give 1.504, which `print` shows as 1.50, yet the pair fails a limit of 1.5. The stderr message therefore shows four decimals, 1.5040 in this case, so that the reason is clear. With repetitions, the last one replaces those before it in `times_`, so the limit applies to the same figure that is printed.

Tests should pin down the exit statuses, since they are the new interface. A very large limit should give 0 and a very small one such as 0.0001 should give 1, and neither outcome depends on the speed of the machine. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without a table. A filter that selects only `BM_insert_task` should give 1 with a limit and 0 without one. The store's own interface is only called here, so nothing outside the benchmark has to change.

@@ -1,15 +1,23 @@
 // The two store calls a run and the history list make most often, on a file that
 // already holds 10,000 task rows, each beside the same statement done with the bare
 // SQLite interface (prepared once, no lock, no mapping) as the reference.
+//
+// With --max_ratio=<number> the exit status is 1 when a store call takes more than that
+// multiple of its reference, or when there is nothing to compare, and 2 when the number is
+// unusable. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/storage.h"
 
@@ -150,7 +158,28 @@
 }
 BENCHMARK(BM_reference_insert);
 
-// Prints each store call's time as a multiple of its reference after the table.
+// Looks for --max_ratio=<number> among the arguments that the benchmark library left over; the
+// last one counts. Returns false, with the reason on stderr, when its value is no positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    // The name is matched without its '=', so that "--max_ratio 1.5" is refused, not ignored.
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // A value above 0 means that strtod ran, so end is set when it is read.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Prints each store call's time as a multiple of its reference after the table, and can hold
+// these multiples against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,8 +191,36 @@
     }
   }
   void print_ratios() const {
-    print("BM_list_tasks_rows", "BM_reference_select_100");
-    print("BM_insert_task", "BM_reference_insert");
+    for (const auto& [store, reference] : kPairs) print(store, reference);
+  }
+  // Whether every measured pair keeps to max_ratio; what speaks against it goes to stderr. A run
+  // that measured no whole pair has shown nothing and does not pass.
+  bool within_limit(double max_ratio) const {
+    bool ok = true;
+    int compared = 0;
+    for (const auto& [store, reference] : kPairs) {
+      auto a = times_.find(store);
+      auto b = times_.find(reference);
+      if (a == times_.end() || b == times_.end()) continue;
+      ++compared;
+      // Without this a store call that failed and has no time would pass with a ratio of 0.
+      if (a->second <= 0 || b->second <= 0) {
+        std::fprintf(stderr, "%s / %s: no usable time\n", store, reference);
+        ok = false;
+        continue;
+      }
+      const double ratio = a->second / b->second;
+      if (ratio > max_ratio) {
+        // More digits than in print: 1.504 is above 1.5 but would read 1.50.
+        std::fprintf(stderr, "%s / %s: %.4f is above --max_ratio=%g\n", store, reference, ratio, max_ratio);
+        ok = false;
+      }
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+      return false;
+    }
+    return ok;
   }
 
  private:
@@ -176,6 +233,11 @@
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("%s / %s: %.2f\n", store.c_str(), reference.c_str(), a->second / b->second);
   }
+  // Each store call with its reference, in the order of printing.
+  static constexpr std::pair<const char*, const char*> kPairs[] = {
+      {"BM_list_tasks_rows", "BM_reference_select_100"},
+      {"BM_insert_task", "BM_reference_insert"},
+  };
   std::map<std::string, double> times_;
 };
 
@@ -183,9 +245,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool ok = !max_ratio || reporter.within_limit(*max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
